`TdxTreeListColumn::StoredProperties` is hard to extend safely. It assembles layout values by hand inside one long function. Most properties compared with a default name their value twice, once in the test and once in the stored value, and the boolean ones store a literal picked to match the test. A slip in either half silently corrupts saved layouts.

Please restructure it so that each boolean, number or enumeration compared with a default gives its value and that default together, once. Building values should be separate from choosing properties. Stored names, order, kinds and contents must stay exactly as they are.

`StoredProperties` does two jobs in one body. It decides which properties of the column belong in a layout, and it builds the `TLayoutValue` objects that carry them. The building half is a set of lambdas named `add`, `integer`, `identifier`, `string` and `boolean`, which have to be read before the first property appears. The choosing half is a long run of `if` statements, each followed by a nested call such as `add("MinWidth", integer(FMinWidth))`.

The real weakness is in the pairs that compare with a default. For `MinWidth`, the condition reads `FMinWidth != kDefaultMinWidth` and the next line names `FMinWidth` again. Nothing ties the two together. If a new property is made by copying a neighbouring pair and only one half is changed, the code still compiles and stores the wrong field under the right name.

The booleans are weaker still, because the stored value is not read from the field at all. `DisableCaption` is tested with `if (FDisableCaption)` and stored as `boolean(true)`, while `Sizing` is tested with `if (!FSizing)` and stored as `boolean(false)`. Both are correct today, but only because the literal is the opposite of a default that appears nowhere in the line. A reader has to work out the default from the polarity of the test.

I want one call per defaulted property that takes the name, the value and the default. The comparison and the storing then use the same argument, so they cannot disagree. That call needs somewhere to live, and a small class in an unnamed namespace, right above `StoredProperties`, suits it. `TStoredPropertyWriter` holds the growing vector and offers one operation per kind of value: `Integer`, `String`, `Identifier`, `Boolean` and `Enum`. `IntegerUnless`, `BooleanUnless` and `EnumUnless` are the forms that skip a value equal to its default.

I considered keeping the lambdas and adding a few more for the defaulted forms. That would fix the repetition, but the preamble of the function would grow further, and the list of properties is what a maintainer comes here to read. I also considered a static table of property descriptors. It suits plain fields, but `RowIndex` goes through a getter, `SortedOrder` asks the list, and `HeaderMaxLineCount` has a virtual default. The table would need a callable in most rows and would be harder to follow than plain calls. Private members of the column class would work too, but they would change the class declaration for something only this function uses.

Properties that follow an assigned-value flag keep their explicit `if`. For `Alignment`, `Caption`, `Color`, `MaxLength`, `ReadOnly` and `Width`, the rule is whether the flag is set, not whether the value differs from something. A column whose width is written as exactly the class default must still store it once `cvWidth` is set. Turning these into default comparisons would lose that, so they use the unconditional operations under the same test as now.

Two worked cases show that the output holds. With `FMinWidth` at 80 and `kDefaultMinWidth` at 20, the present lines find them different and add `MinWidth` with kind `Integer` and `Int` 80. `IntegerUnless("MinWidth", 80, 20)` makes the same comparison and calls `Integer`, which builds the same value. With `FMinWidth` at 20, both versions add nothing.

For a boolean, take `FSizing` equal to false. Today `!FSizing` holds and `boolean(false)` gives the identifier `False`. The new call passes false with the default true, finds them different, and stores the value it was given, which again is the identifier `False`. `FDisableCaption` equal to true runs the other way: true differs from the default false, so `True` is stored as before. The literals disappear from the call sites without changing a byte of the result.

`RowIndex` deserves a closer look, because the getter returns the clamped row while `FStoredRowIndex` holds the raw one. At present `RowIndex()` is called twice, once in the test and once for the value. Passing it to `IntegerUnless` evaluates it once and compares that result with 0. The raw value still goes out separately as `StoredRowIndex`, so the comment explaining the difference stays true.

`SortedOrder` uses -1 to mean that there is nothing to store, both when the column has no list and when the list reports -1. That fits the same form with -1 as the default. `HeaderMaxLineCount` passes `DefaultHeaderMaxLineCount()` as its default, so a descendant class that overrides this virtual keeps its own comparison. `PasswordChar` stays an explicit test, because it turns a single character into a string and no other property needs that form.

The font moves into one operation, `Font`, which writes `Font.Charset`, `Font.Color`, `Font.Height`, `Font.Name` and `Font.Style` in that order. The style set is still built from the same four pairs of bit and name, and it is still added when no bit is set, so a plain font keeps its empty set. The condition on `cvFont` stays with the column, because only the column knows whether the font is its own.

Types need a little care. The integer operations take `long long`, as the present lambda does, so `FColor` converts the way it does now. The enumeration operations are templates over the name table and the enumeration type. They pass both on to `names::Of`, and since the value and its default share one type parameter, a default from an unrelated enumeration does not compile. That is a small gain over a bare comparison.

The order of properties matters as much as their contents, because a layout is saved data and reading `TreeList` attaches the column to its list. I keep the calls in their current sequence, and the writer only ever appends. Whatever saves the layout probably walks this vector directly, so it receives the same names in the same positions. The function's signature does not change either.

A test should pin the result as a whole sequence instead of looking up single names. One useful case writes a non-default value to every property and checks name, kind and content in order. A second leaves a detached column untouched and expects an empty vector. A third sets the width to its default while `cvWidth` is already set and expects `Width` to remain. Bold and italic together should give a set holding `fsBold` and then `fsItalic`. All of these describe what the present code does, so they should hold on both sides of the rewrite.

@@ -504,107 +504,133 @@
 
 // --- stored properties -----------------------------------------------------------------------
 
-std::vector<TLayoutProperty> TdxTreeListColumn::StoredProperties() const {
-    // Only values that differ from their defaults are listed. Flagged properties follow their cv
-    // flags, and the rest compare with fixed defaults. The list's name comes first when the column
-    // has a list.
-    std::vector<TLayoutProperty> properties;
-    auto add = [&](const char* name, TLayoutValue value) {
-        properties.push_back({name, std::move(value)});
-    };
-    auto integer = [](long long v) {
-        TLayoutValue value;
-        value.Kind = TLayoutValue::Integer;
-        value.Int = v;
-        return value;
-    };
-    auto identifier = [](std::string_view text) {
-        TLayoutValue value;
-        value.Kind = TLayoutValue::Identifier;
-        value.Text = std::string(text);
-        return value;
-    };
-    auto string = [](std::string text) {
-        TLayoutValue value;
-        value.Kind = TLayoutValue::String;
-        value.Text = std::move(text);
-        return value;
-    };
+namespace {
+
+// Collects stored properties in the order of the calls. The plain operations always add the
+// property. Those ending in Unless add it only when the value differs from the given default, so
+// the value compared is also the value stored.
+class TStoredPropertyWriter {
+public:
+    void Integer(const char* name, long long value) {
+        TLayoutValue stored;
+        stored.Kind = TLayoutValue::Integer;
+        stored.Int = value;
+        Add(name, std::move(stored));
+    }
+    void IntegerUnless(const char* name, long long value, long long defaultValue) {
+        if (value != defaultValue)
+            Integer(name, value);
+    }
+
+    void String(const char* name, std::string text) {
+        TLayoutValue stored;
+        stored.Kind = TLayoutValue::String;
+        stored.Text = std::move(text);
+        Add(name, std::move(stored));
+    }
+
+    void Identifier(const char* name, std::string_view text) {
+        TLayoutValue stored;
+        stored.Kind = TLayoutValue::Identifier;
+        stored.Text = std::string(text);
+        Add(name, std::move(stored));
+    }
+
     // Booleans are written as the identifiers True and False.
-    auto boolean = [&](bool v) { return identifier(v ? "True" : "False"); };
-
-    if (FTreeList)
-        add("TreeList", identifier(FTreeList->Name()));
-    if (FAssignedValues.Contains(cvAlignment))
-        add("Alignment", identifier(names::Of(names::kAlignment, FAlignment)));
-    if (FAssignedValues.Contains(cvCaption))
-        add("Caption", string(FCaption));
-    if (FCharCase != ecNormal)
-        add("CharCase", identifier(names::Of(names::kCharCase, FCharCase)));
-    if (FAssignedValues.Contains(cvColor))
-        add("Color", integer(FColor));
-    if (FDisableCaption)
-        add("DisableCaption", boolean(true));
-    if (FDisableCustomizing)
-        add("DisableCustomizing", boolean(true));
-    if (FDisableDragging)
-        add("DisableDragging", boolean(true));
-    if (FDisableEditor)
-        add("DisableEditor", boolean(true));
-    // The font is written as four values plus a style set, and only when the column owns its font.
-    if (FAssignedValues.Contains(cvFont)) {
-        add("Font.Charset", integer(FFont.Charset()));
-        add("Font.Color", integer(FFont.Color()));
-        add("Font.Height", integer(FFont.Height()));
-        add("Font.Name", string(FFont.Name()));
+    void Boolean(const char* name, bool value) { Identifier(name, value ? "True" : "False"); }
+    void BooleanUnless(const char* name, bool value, bool defaultValue) {
+        if (value != defaultValue)
+            Boolean(name, value);
+    }
+
+    // Enumerations are written as the identifier that `table` holds for the value.
+    template <typename TTable, typename TEnum>
+    void Enum(const char* name, const TTable& table, TEnum value) {
+        Identifier(name, names::Of(table, value));
+    }
+    template <typename TTable, typename TEnum>
+    void EnumUnless(const char* name, const TTable& table, TEnum value, TEnum defaultValue) {
+        if (value != defaultValue)
+            Enum(name, table, value);
+    }
+
+    // A font is written as four values plus a style set, which may be empty.
+    void Font(const TFont& font) {
+        Integer("Font.Charset", font.Charset());
+        Integer("Font.Color", font.Color());
+        Integer("Font.Height", font.Height());
+        String("Font.Name", font.Name());
         TLayoutValue style;
         style.Kind = TLayoutValue::Set;
         const std::pair<TFontStyle, const char*> styles[] = {{fsBold, "fsBold"},
                                                              {fsItalic, "fsItalic"},
                                                              {fsUnderline, "fsUnderline"},
                                                              {fsStrikeOut, "fsStrikeOut"}};
-        for (const auto& [bit, name] : styles)
-            if (FFont.Style() & bit)
-                style.Items.push_back(name);
-        add("Font.Style", std::move(style));
-    }
-    if (FHeaderAlignment != taLeftJustify)
-        add("HeaderAlignment", identifier(names::Of(names::kAlignment, FHeaderAlignment)));
+        for (const auto& [bit, styleName] : styles)
+            if (font.Style() & bit)
+                style.Items.push_back(styleName);
+        Add("Font.Style", std::move(style));
+    }
+
+    // Hands the collected properties over; the writer is not used afterwards.
+    std::vector<TLayoutProperty> Take() { return std::move(FProperties); }
+
+private:
+    void Add(const char* name, TLayoutValue value) {
+        FProperties.push_back({name, std::move(value)});
+    }
+
+    std::vector<TLayoutProperty> FProperties;
+};
+
+} // namespace
+
+std::vector<TLayoutProperty> TdxTreeListColumn::StoredProperties() const {
+    // Only values that differ from their defaults are listed. Flagged properties follow their cv
+    // flags, and the rest compare with fixed defaults. The list's name comes first when the column
+    // has a list.
+    TStoredPropertyWriter writer;
+
+    if (FTreeList)
+        writer.Identifier("TreeList", FTreeList->Name());
+    if (FAssignedValues.Contains(cvAlignment))
+        writer.Enum("Alignment", names::kAlignment, FAlignment);
+    if (FAssignedValues.Contains(cvCaption))
+        writer.String("Caption", FCaption);
+    writer.EnumUnless("CharCase", names::kCharCase, FCharCase, ecNormal);
+    if (FAssignedValues.Contains(cvColor))
+        writer.Integer("Color", FColor);
+    writer.BooleanUnless("DisableCaption", FDisableCaption, false);
+    writer.BooleanUnless("DisableCustomizing", FDisableCustomizing, false);
+    writer.BooleanUnless("DisableDragging", FDisableDragging, false);
+    writer.BooleanUnless("DisableEditor", FDisableEditor, false);
+    // The font is written only when the column owns its font.
+    if (FAssignedValues.Contains(cvFont))
+        writer.Font(FFont);
+    writer.EnumUnless("HeaderAlignment", names::kAlignment, FHeaderAlignment, taLeftJustify);
     if (FAssignedValues.Contains(cvMaxLength))
-        add("MaxLength", integer(FMaxLength));
-    if (FMinWidth != kDefaultMinWidth)
-        add("MinWidth", integer(FMinWidth));
-    if (FOEMConvert)
-        add("OEMConvert", boolean(true));
+        writer.Integer("MaxLength", FMaxLength);
+    writer.IntegerUnless("MinWidth", FMinWidth, kDefaultMinWidth);
+    writer.BooleanUnless("OEMConvert", FOEMConvert, false);
     if (FPasswordChar != '\0')
-        add("PasswordChar", string(std::string(1, FPasswordChar)));
+        writer.String("PasswordChar", std::string(1, FPasswordChar));
     if (FAssignedValues.Contains(cvReadOnly))
-        add("ReadOnly", boolean(FReadOnly));
-    if (!FSizing)
-        add("Sizing", boolean(false));
-    if (FSorted != csNone)
-        add("Sorted", identifier(names::Of(names::kColumnSort, FSorted)));
-    if (!FTabStop)
-        add("TabStop", boolean(false));
-    if (FVertAlignment != tlTop)
-        add("VertAlignment", identifier(names::Of(names::kTextLayout, FVertAlignment)));
-    if (!FVisible)
-        add("Visible", boolean(false));
+        writer.Boolean("ReadOnly", FReadOnly);
+    writer.BooleanUnless("Sizing", FSizing, true);
+    writer.EnumUnless("Sorted", names::kColumnSort, FSorted, csNone);
+    writer.BooleanUnless("TabStop", FTabStop, true);
+    writer.EnumUnless("VertAlignment", names::kTextLayout, FVertAlignment, tlTop);
+    writer.BooleanUnless("Visible", FVisible, true);
     if (FAssignedValues.Contains(cvWidth))
-        add("Width", integer(FWidth));
-    if (FBandIndex != 0)
-        add("BandIndex", integer(FBandIndex));
+        writer.Integer("Width", FWidth);
+    writer.IntegerUnless("BandIndex", FBandIndex, 0);
     // RowIndex writes the clamped row, while StoredRowIndex writes the raw stored one. SortedOrder
     // is omitted when the list reports -1 or the column has no list.
-    if (RowIndex() != 0)
-        add("RowIndex", integer(RowIndex()));
-    if (FHeaderMaxLineCount != DefaultHeaderMaxLineCount())
-        add("HeaderMaxLineCount", integer(FHeaderMaxLineCount));
-    if (const int order = FTreeList ? FTreeList->StoredSortedOrder(this) : -1; order != -1)
-        add("SortedOrder", integer(order));
-    if (FStoredRowIndex != 0)
-        add("StoredRowIndex", integer(FStoredRowIndex));
-    return properties;
+    writer.IntegerUnless("RowIndex", RowIndex(), 0);
+    writer.IntegerUnless("HeaderMaxLineCount", FHeaderMaxLineCount, DefaultHeaderMaxLineCount());
+    writer.IntegerUnless("SortedOrder", FTreeList ? FTreeList->StoredSortedOrder(this) : -1, -1);
+    writer.IntegerUnless("StoredRowIndex", FStoredRowIndex, 0);
+    return writer.Take();
 }
 
 } // namespace dxtl
